An answer tile that outlives a theme change fades from the wrong colour. If the user switches from light to dark while a quiz is open, the tile repaints in the dark panel colour, but the next verdict makes it flash back to the light one before fading to green or red. A fade already under way when the theme changes also carries on with the old theme's colours. A verdict fade should start from the colour the tile is showing, and a theme change should bring the tile straight to the new theme's fill.

The tile has two different ideas of its own colour. `paintEvent()` uses `fill_.currentValue()` only while the animation is running, and otherwise computes `fillFor(verdict_)` afresh, so a changed theme shows at the next repaint. `setVerdict()` takes its starting colour from `fill_.currentValue()` whatever the animation's state. Its comment says the fade goes on from the colour on screen, and that holds only as long as the theme has not changed since `fill_` last received its values.

The stale value comes from two sources. The constructor sets both ends of `fill_` to `fillFor(verdict_)`, so the animation holds a colour of the theme in force when the tile was built. After a fade, `fill_` likewise keeps the last value it reached. Nothing in these places refreshes either value when the theme changes, and painting hides the problem because a tile at rest does not look at `fill_` at all.

Take a tile built without a verdict, and suppose for the example that the panel colour is 255 in every channel in the light theme and 30 in the dark one. After a switch to dark, the tile paints 30. With the present code, `setVerdict(true)` reads 255 from `fill_`, makes that the start value and starts the animation, so the first frame is the light panel colour on a dark screen. With the new code, the animation is not running, so the start is `fillFor(std::nullopt)` in the dark theme, which is 30, and the first frame matches what was there before.

I want painting and `setVerdict()` to get the answer from the same place, so I put the rule in a small function, `shownFill()`, in the anonymous namespace. It takes the animation and the settled colour, and returns the animation's value only while it runs. A private member would also work, but it would need a declaration in the header, and the function needs nothing from the class beyond the two arguments. The existing validity check moves into it, so an invalid animation value falls back to the settled fill.

In `setVerdict()` the order matters. The starting colour now depends on `verdict_` as well as on `fill_`, because a resting tile shows the fill of the old verdict. It therefore has to be read before `verdict_` is overwritten and before `fill_.stop()`, since stopping would make a mid-fade tile look settled. The present code already reads the colour first, but its comment gives only the replacement of the ends as the reason, so I reword it. Changing the verdict in mid-fade behaves as it does now: the animation is running, its current value is the start, and there is no jump.

That leaves a theme change during the 200 ms fade itself. Suppose a light tile goes from `true` to no verdict, and the theme turns dark 80 ms in. The end value is the light panel colour, so the remaining 120 ms head towards that, and the tile jumps to the dark panel colour once the animation has stopped. Sharing the colour rule does not help here, because the animation really is running and both paths would agree on an outdated value.

For that case I connect each tile to `ThemeNotifier::themeChanged`, stop `fill_` and request a repaint. The theme header says this signal comes after the new theme has been applied, so `fillFor()` gives the new colours by then. I considered replacing the end value and letting the fade continue, but its start would still belong to the old theme, and the blend would pass through a mix of the two. The whole window is changing colour at that moment, so cutting a short fade is the less noticeable result. Passing `this` as the connection's context disconnects it when the tile is destroyed.

With this rule, the equal ends set in the constructor no longer serve a purpose. They existed so that `setVerdict()` had something to read before the first fade, and now nothing reads `fill_` unless it is running. `setVerdict()` assigns both ends before it calls `start()`, so the animation never runs without them. Keeping the two calls would only preserve a value that goes stale, so I take them out along with their comment. The description at the top of the file speaks of the colour now held, which has to change too.

For callers the interface stays as it is. The quiz view passes the verdict when it constructs a tile, and such a tile still paints `fillFor()` of that verdict with no fade. The target of a fade and its duration are also unchanged. The only difference in behaviour appears after or during a theme change.

A test should build a tile with no verdict in the light theme, apply a dark theme, call `setVerdict(true)` and grab the tile at once. A pixel in the left padding, clear of the text and the rounded corners, should have the dark `fillFor(std::nullopt)` colour. A second test should clear a verdict, apply the other theme before the fade can finish, and expect the new theme's panel colour immediately. A third should change the verdict in mid-fade without touching the theme, and check that the colour just before the call matches the one just after. Each test should put the earlier theme back, because it is shared by the whole process.

@@ -1,9 +1,11 @@
 /*
  * Draws one answer as a rounded, word-wrapped button whose fill fades when its verdict changes.
- * setVerdict() runs fill_ from the colour now held to fillFor() of the new verdict, and the steps
- * of that animation repaint the tile. An empty onTap_ makes the tile inert: it takes no focus and
- * leaves mouse presses to its parent. textWidth() serves both heightForWidth() and paintEvent(),
- * so the measured and the painted wrapping agree.
+ * setVerdict() runs fill_ from the colour on screen to fillFor() of the new verdict, and the steps
+ * of that animation repaint the tile. The value of fill_ counts only while it runs: at rest the
+ * tile shows fillFor() of its verdict in the current theme, and a theme change ends a running fade.
+ * An empty onTap_ makes the tile inert: it takes no focus and leaves mouse presses to its parent.
+ * textWidth() serves both heightForWidth() and paintEvent(), so the measured and the painted
+ * wrapping agree.
  */
 #include "core/ui/answer_option_tile.h"
 
@@ -22,6 +24,15 @@
 const QColor kRight(0x34, 0xC7, 0x59);
 const QColor kWrong(0xFF, 0x3B, 0x30);
 
+// The colour a tile shows now: the step that a running fade has reached, else `settled`, the fill of
+// its verdict in the current theme. A fade that is over keeps its last step, which may belong to an
+// earlier theme, so that value is not read.
+QColor shownFill(const QVariantAnimation& fade, const QColor& settled) {
+  if (fade.state() != QAbstractAnimation::Running) return settled;
+  const QColor step = fade.currentValue().value<QColor>();
+  return step.isValid() ? step : settled;
+}
+
 }  // namespace
 
 AnswerOptionTile::AnswerOptionTile(QString text, std::optional<QString> fontFamily, std::optional<bool> verdict,
@@ -37,10 +48,14 @@
   setFocusPolicy(onTap_ ? Qt::StrongFocus : Qt::NoFocus);
   if (onTap_) setCursor(Qt::PointingHandCursor);
   fill_.setDuration(200);
-  // Equal ends give fill_ a colour to hold before any fade, which setVerdict() then starts from.
-  fill_.setStartValue(fillFor(verdict_));
-  fill_.setEndValue(fillFor(verdict_));
+  // setVerdict() gives fill_ its ends; until then it does not run and its value is not read.
   connect(&fill_, &QVariantAnimation::valueChanged, this, [this] { update(); });
+  // A fade runs between colours of the theme it began in. When the theme changes it is cut short,
+  // and the tile goes straight to the new theme's fill.
+  connect(&ThemeNotifier::instance(), &ThemeNotifier::themeChanged, this, [this] {
+    fill_.stop();
+    update();
+  });
   if (onTap_) connect(this, &QAbstractButton::clicked, this, [this] { onTap_(); });
 }
 
@@ -51,12 +66,13 @@
 
 void AnswerOptionTile::setVerdict(std::optional<bool> verdict) {
   if (verdict == verdict_) return;
-  // Read before the ends are replaced, so a change in mid-fade goes on from the colour on screen
-  // instead of jumping.
-  const QColor from = fill_.currentValue().value<QColor>();
+  // Read before verdict_ changes and fill_ stops: a tile at rest shows the old verdict's fill, and
+  // one in mid-fade the step it has reached. Either way the new fade goes on from the colour on
+  // screen instead of jumping.
+  const QColor from = shownFill(fill_, fillFor(verdict_));
   verdict_ = verdict;
   fill_.stop();
-  fill_.setStartValue(from.isValid() ? from : fillFor(verdict_));
+  fill_.setStartValue(from);
   fill_.setEndValue(fillFor(verdict_));
   fill_.start();
   update();
@@ -111,8 +127,8 @@
   QPainterPath shape;
   shape.addRoundedRect(QRectF(rect()), kRadius, kRadius);
   // Outside a fade the colour is worked out afresh, so a changed theme shows at the next repaint.
-  const QColor fill =
-      fill_.state() == QAbstractAnimation::Running ? fill_.currentValue().value<QColor>() : fillFor(verdict_);
+  // setVerdict() starts its fade from this same colour.
+  const QColor fill = shownFill(fill_, fillFor(verdict_));
   p.fillPath(shape, fill);
   if (onTap_ && isDown()) p.fillPath(shape, withOpacity(t.ink(), 0.08));
   if (hasFocus()) {
